`duoskop-cli ephemeris --size` takes a width only, and the height of the PNG and SVG is always three fifths of it. A picture for a 16:9 slide or a column of given height therefore has to be cropped or rescaled afterwards. Let `--size` also accept `1920x1080` for both sides and `x900` for a height alone, with the width following in the usual 5:3 proportions. Heights from 240 to 6000 are allowed; a wrong height is refused with a German reason naming that range. A plain width keeps its present result and its present refusal, and the PDF stays an A4 page.

The `--size` branch reads its value with one call, `parse_whole(v, min_width, max_width)`, and stores the result in `o.width`. The height does not exist as an option at all. It is computed just before drawing as `o.width * 3 / 5` and passed to `ephemeris_png` and `ephemeris_svg`. Both functions already take a width and a height separately, so the fixed shape comes from this command and not from the painter.

Today `--size 1920` gives a picture of 1920 by 1152 pixels. `--size 1920x1080` is refused with `"1920x1080" ist keine Breite für --size (400 bis 10000)`, because `parse_whole` takes nothing but a whole number. The user cannot get 1080 pixels of height at that width, and the closest remedy is to crop, which risks cutting off the title or an axis.

A separate height option would be the obvious alternative. However, `read_options` accepts only what the command's rule table holds, and `cli.h` declares that table as an external constant, so it is defined elsewhere. A new option would also raise the question of what it means next to `--size`. Width and height are one property of the picture, and `1920x1080` is a common way to write it, so I extend the value of the existing option.

I allow three forms: `1600`, `1600x900` and `x900`. The last one helps when the height is the fixed side, for example in a row of pictures. Without it the user has to work out five thirds of the height by hand to keep the usual look. With it, `x900` gives 1500 by 900, which is exactly what `1500` gives.

The 3:5 proportion is now needed in both directions, so it moves out of the drawing code into two small `constexpr` functions, `height_for` and `width_for`. `height_for` keeps the same integer expression, `width * 3 / 5`, with the same order of multiplication and division. A plain width therefore produces the same height as before, including the rounding down: 1601 still gives 960.

The height needs bounds of its own. I take them from the heights that the permitted widths already produce: 400 gives 240 and 10000 gives 6000. This way the largest picture remains 10000 by 6000, and a pair of sides cannot ask for a bigger image buffer than the command already allows. Letting the height go up to 10000 as well would raise the pixel count by two thirds for no clear benefit.

These bounds also settle the height-only form. `width_for(240)` is 400 and `width_for(6000)` is 10000, and the function never decreases in between, so a height that passes its own check cannot lead to a width outside 400 to 10000. I state this with a `static_assert`, so that someone who later changes a limit or the proportion learns at compile time that the two ranges no longer match.

The reading goes into a function, `read_picture_size`, which returns the German reason or an empty string. That is the convention `read_timeline_option` follows in the branch just below, so the loop handles both in the same way. The function looks for the first `x`. What stands before it is the width, and what stands after it is the height. Only an `x` at the very start means that the width is left open.

A few odd values follow from this rule. An empty value has no `x`, so it is read as a width and refused as one. `x` alone and `1600x` have an empty height and are refused for the height. `1600x900x2` leaves `900x2` as the height text, which is not a whole number, so it is refused too. `0x640` fails because its width is 0.

For a wrong width I keep the present sentence character for character and still quote the whole value, so `399`, `breit` and also `max`, which happens to contain an `x`, are answered as they are now. For a wrong height the sentence is new: `"1600x90" nennt keine Höhe für --size (240 bis 6000)`. Here I build the two numbers from `min_height` and `max_height`, since these are derived values and a literal could drift away from them.

The options hold a `PictureSize` with both sides instead of the single `width`. Its defaults are 1600 and `height_for(1600)`, that is 960, so a call without `--size` draws the same picture. The function fills a local `PictureSize` and assigns it as a whole at the end. If the option can be given twice, the last value then decides both sides, and a height from an earlier `1600x900` does not survive a later `2000`.

The PDF needs no change: `ephemeris_pdf` takes no size, and its header promises one page in A4 landscape. I say so in the comment at the top, because a value such as `1920x1080` might suggest otherwise. The help text of the command lives in `ephemeris_texts.cpp`, and it probably describes `--size` as a width only. Its wording should follow separately. How well the labels fit in a very tall, narrow picture such as 400 by 6000 is up to the painter and still has to be checked by eye.

A test should pin down the pixel size of the PNG for each form: `1600` gives 1600 by 960, `1920x1080` gives exactly those sides, and `x900` gives 1500 by 900. It should take the limits `x240` and `x6000` as valid, and expect exit status 2 with the height reason for `x239`, `x6001`, `1600x` and `x`. It should also check that `399` and `100x900` still get the width reason, and that `1600x900` followed by `2000` gives 2000 by 1200, provided the rule table lets the option repeat.

@@ -2,6 +2,8 @@
 // ephemeris: the graphic ephemeris of a pair as PNG, SVG and PDF, drawn without a window or
 // display. Runs in duoskop-cli-draw (main.cpp); its command list line, call and help are in
 // ephemeris_texts.cpp, which duoskop-cli shows without Qt.
+// --size is the size of the PNG and the SVG in pixels: a width ("1600"), both sides ("1600x900")
+// or a height ("x900"); the PDF is an A4 page whatever it says.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -29,8 +31,25 @@
 constexpr int min_width = 400;
 constexpr int max_width = 10000;
 
+/// The side that follows from the other one when --size names only one: 5 wide to 3 high.
+constexpr int height_for(int width) { return width * 3 / 5; }
+constexpr int width_for(int height) { return height * 5 / 3; }
+
+/// The heights --size takes: those that the widths it takes lead to, so that no picture gets
+/// larger than the largest width alone makes it.
+constexpr int min_height = height_for(min_width);
+constexpr int max_height = height_for(max_width);
+static_assert(width_for(min_height) == min_width && width_for(max_height) == max_width,
+              "a height alone must lead to a width that --size takes");
+
 /// Julian day (UT) of the Unix epoch.
 constexpr double unix_epoch_jd = 2440587.5;
+
+/// The size of the PNG and the SVG in pixels.
+struct PictureSize {
+    int width = default_width;
+    int height = height_for(default_width);
+};
 
 struct EphemerisOptions {
     std::vector<std::string> persons;
@@ -39,7 +58,7 @@
     double modulus = ephemeris_moduli[0];
     TimelineRequest request = ephemeris_request(0, 0);
     std::optional<std::string> png, svg, pdf, drive_c;
-    int width = default_width;
+    PictureSize size;
 };
 
 int refuse(const std::string& reason)
@@ -49,6 +68,33 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + valid_utf8(text) + "\""; }
+
+/// Reads the value of --size into `size`: "1600" (the height follows), "1600x900" or "x900" (the
+/// width follows). Both sides are set anew each time, so that the last --size counts alone. The
+/// reason (UTF-8) when the value is wrong, else empty; `size` is then left as it was.
+std::string read_picture_size(const std::string& value, PictureSize& size)
+{
+    const auto cross = value.find('x');
+    const bool has_width = cross != 0;
+    const bool has_height = cross != std::string::npos;
+    PictureSize read;
+    if (has_width) {
+        const auto width = parse_whole(value.substr(0, cross), min_width, max_width);
+        if (!width) return quoted(value) + " ist keine Breite f\u00FCr --size (400 bis 10000)";
+        read.width = static_cast<int>(*width);
+        read.height = height_for(read.width);
+    }
+    if (has_height) {
+        const auto height = parse_whole(value.substr(cross + 1), min_height, max_height);
+        if (!height)
+            return quoted(value) + " nennt keine H\u00F6he f\u00FCr --size (" + std::to_string(min_height) +
+                   " bis " + std::to_string(max_height) + ")";
+        read.height = static_cast<int>(*height);
+        if (!has_width) read.width = width_for(read.height);
+    }
+    size = read;
+    return {};
+}
 
 /// Reads the arguments; the reason (UTF-8) when they are wrong, else empty.
 std::string parse_ephemeris_options(const Args& args, EphemerisOptions& o)
@@ -75,9 +121,7 @@
             if (!modulus) return quoted(v) + " ist keine Scheibe der Ephemeride f\u00FCr --modulus (22,5, 45 oder 90)";
             o.modulus = *modulus;
         } else if (a == "--size") {
-            const auto width = parse_whole(v, min_width, max_width);
-            if (!width) return quoted(v) + " ist keine Breite f\u00FCr --size (400 bis 10000)";
-            o.width = static_cast<int>(*width);
+            if (std::string problem = read_picture_size(v, o.size); !problem.empty()) return problem;
         } else if (is_timeline_option(a)) {
             if (std::string problem = read_timeline_option(a, v, o.request); !problem.empty()) return problem;
         }
@@ -123,10 +167,10 @@
 
     const QString title = QString::fromStdString(
         cp1252_to_utf8(ephemeris_title(chart, o.request.from, o.request.to, o.modulus)));
-    const int height = o.width * 3 / 5;
+    const auto [width, height] = o.size;
     bool ok = true;
-    if (o.png) ok = write_picture(*o.png, ephemeris_png(ephemeris, title, o.width, height)) && ok;
-    if (o.svg) ok = write_picture(*o.svg, ephemeris_svg(ephemeris, title, o.width, height)) && ok;
+    if (o.png) ok = write_picture(*o.png, ephemeris_png(ephemeris, title, width, height)) && ok;
+    if (o.svg) ok = write_picture(*o.svg, ephemeris_svg(ephemeris, title, width, height)) && ok;
     if (o.pdf) ok = write_picture(*o.pdf, ephemeris_pdf(ephemeris, title)) && ok;
     return ok ? 0 : 1;
 }
